UpdateForSeconds does not work safely with a negative duration: the time it hands the callback comes from a clamp whose bounds are then out of order, which is undefined behaviour. A duration worked out by subtraction can easily end up there. Such a run should call the callback once, on the next frame, with the duration as given, and then complete. While this is being reworked, WaitUntil and UpdateForSeconds should also stop wrapping the caller's function in a second function object that is called every frame. Timing, values and completion for other durations and for conditions must stay as they are.

WaitUntil and UpdateForSeconds are both thin adapters over UpdateWhile today. WaitUntil wraps keepWaiting in a lambda that takes the elapsed time and ignores it. UpdateForSeconds wraps callback in a lambda that clamps the elapsed time, calls callback and answers whether sec is still greater than elapsed. Both lambdas are then converted to the std::function<bool(float)> that UpdateWhile takes, so the coroutine holds a function object whose content is another function object.

The correctness problem sits in the timed adapter. It calls std::clamp(elapsed, 0.0f, sec), and std::clamp requires that the lower bound is not greater than the upper one. With a negative sec that requirement is broken and the behaviour is undefined. The comment beside the call admits this and leaves it to the caller to avoid. That is a poor bargain for a duration, because callers often compute one, for example as an end time minus the present time, and a late frame is enough to push the result below zero. SearchUi passes a variable called wait, so durations are not always literals at the call site.

The double wrapping is a smaller cost, but it has the same origin. Each frame goes through one std::function to reach the lambda and through a second one to reach the caller's code. A lambda that captures a whole std::function is also probably too large for the small buffer of common standard libraries, so each request likely pays for an extra allocation. Neither adapter gains much in return: the condition form has no use for a clock, and the timed form needs its own arithmetic anyway.

I therefore give each of the two forms its own coroutine next to WhileUpdating. WhileWaiting awaits NextFrame and repeats for as long as keepWaiting() is true. ForSeconds awaits NextFrame, advances elapsed, calls callback and repeats while elapsed is below sec. Both take their functions by value, so these are moved into the coroutine frame and outlive the call that made the request. The public signatures stay as they are, and UpdateWhile keeps using WhileUpdating.

In ForSeconds I replace the clamp with std::min(elapsed + deltaTime, sec), which has no ordering requirement. The lower bound of 0 has little left to do: elapsed starts at 0, and Time::SetTimeScale turns a negative scale into 0, so frame deltas are probably never negative. Because the stored elapsed is itself cut to sec, the loop condition elapsed < sec turns false on exactly the frame that reaches the duration. This is also the frame on which the present test, sec > elapsed, turns false.

An ordinary run shows that nothing moves. With sec at 1 and frame deltas of 0.4, the present lambda sees 0.4, 0.8 and 1.2, passes 0.4, 0.8 and 1 to callback, and answers false on the third call because 1 is not greater than 1.2. In ForSeconds, elapsed becomes 0.4, then 0.8, then the smaller of 1.2 and 1, which is 1. The callback gets the same three values, and the loop ends because 1 < 1 is false.

A negative run is where the results differ. With sec at -0.5 and a frame delta of 0.25, the present code evaluates std::clamp(0.25, 0, -0.5), for which the standard promises nothing. A hardened library may abort there. The new code takes the smaller of 0.25 and -0.5, passes -0.5 to callback, finds that -0.5 < -0.5 is false and runs onCompleted. I considered raising a negative sec to 0 instead, but the method is documented to give exactly sec on its last call. A callback that divides the time by the duration also reads 1 this way, so a progress animation lands on its end value rather than its start value.

A sec of 0 keeps its present result: one call with 0 on the next frame, then completion. An empty callback or keepWaiting is still called without a check, as in WhileUpdating, so it still fails on the first frame, and onCompleted remains optional in both new coroutines.

For the condition form, platform::WaitWhile looks like a ready-made answer, since it also asks once a frame from the next frame on and resumes on the first false. I stay with NextFrame because WaitWhile moves the question from the coroutine's body into the scheduler. The predicate might then run at a different point relative to other sequences resumed in the same phase, and an exception thrown by it might take a different path. I would have to check both in the scheduler, and asking in the body avoids the question altogether.

A test should pin the negative case: one call with the given duration after one frame, then onCompleted, and no further calls in later frames. An ordinary run with frames of 0.25 and sec at 0.6 should give 0.25, 0.5 and 0.6. I choose 0.25 because the scene cuts a frame longer than a third of a second short. For WaitUntil, a test should check that the condition is not asked during the request itself, that it is asked once per frame afterwards, and that onCompleted runs in the frame of the first false. The opening comment also needs to change, because it says that both forms are built on UpdateWhile.

@@ -1,8 +1,9 @@
 /*
  * Turns plain callbacks into coroutines that wait for a time, a frame's end, a physics step or a
- * condition. Each public method starts one coroutine on this component, and the condition and
- * timed forms are both built on UpdateWhile. Awake claims the shared instance and OnDestroy gives
- * it back.
+ * condition. Each public method starts one coroutine on this component. The forms that can run over
+ * several frames, WaitUntil, UpdateWhile and UpdateForSeconds, each have a loop of their own, which
+ * waits for the next frame before it calls the caller's function. Awake claims the shared instance
+ * and OnDestroy gives it back.
  */
 #include "presentation/BasicRoutineHandler.h"
 
@@ -32,6 +33,16 @@
     if (callback) callback();
 }
 
+// Asks once a frame, from the next frame on, and ends on the first false. It asks in its own body and
+// not through platform::WaitWhile, so keepWaiting runs when this sequence is resumed, as update does
+// in WhileUpdating.
+platform::Task WhileWaiting(std::function<bool()> keepWaiting, std::function<void()> onCompleted) {
+    do {
+        co_await platform::NextFrame();
+    } while (keepWaiting());
+    if (onCompleted) onCompleted();
+}
+
 platform::Task WhileUpdating(std::function<bool(float)> update, std::function<void()> onCompleted) {
     float elapsed = 0;
     while (true) {
@@ -41,6 +52,21 @@
         // real one.
         if (!update(elapsed)) break;
     }
+    if (onCompleted) onCompleted();
+}
+
+// Calls callback once a frame, from the next frame on, with the time since the start. The frame that
+// reaches sec passes exactly sec and is the last.
+platform::Task ForSeconds(float sec, std::function<void(float)> callback, std::function<void()> onCompleted) {
+    float elapsed = 0;
+    do {
+        co_await platform::NextFrame();
+        // With sec at 1 and frames of 0.4, the callback gets 0.4, 0.8 and then 1, as 1.2 is cut to
+        // sec and ends the run. A sec of 0 or less is reached on the first frame, so the callback
+        // then runs once and gets sec as it is.
+        elapsed = std::min(elapsed + platform::Time::deltaTime(), sec);
+        callback(elapsed);
+    } while (elapsed < sec);
     if (onCompleted) onCompleted();
 }
 
@@ -70,20 +96,12 @@
 }
 
 void BasicRoutineHandler::WaitUntil(std::function<bool()> keepWaiting, std::function<void()> onCompleted) {
-    UpdateWhile([keepWaiting = std::move(keepWaiting)](float) { return keepWaiting(); }, std::move(onCompleted));
+    StartCoroutine(WhileWaiting(std::move(keepWaiting), std::move(onCompleted)));
 }
 
 void BasicRoutineHandler::UpdateForSeconds(float sec, std::function<void(float)> callback,
                                            std::function<void()> onCompleted) {
-    UpdateWhile(
-        [sec, callback = std::move(callback)](float elapsed) {
-            // With sec at 1 and frames of 0.4, the callback gets 0.4, 0.8 and then 1, as 1.2 is
-            // clamped and ends the run. sec must not be negative, since clamp needs ordered
-            // bounds.
-            callback(std::clamp(elapsed, 0.0f, sec));
-            return sec > elapsed;
-        },
-        std::move(onCompleted));
+    StartCoroutine(ForSeconds(sec, std::move(callback), std::move(onCompleted)));
 }
 
 }  // namespace hopline
